The developer marks test compares each hazard's picture with the developer note's picture. If the note's picture exists but cannot be read, the comparison still goes ahead as if the note had no marks, and the hazard checks can pass against no baseline at all. An unreadable picture, whether the note's or a hazard's, should fail the test and be named in the failure.

The test takes `yellowBefore` and `greyBefore` from the note's picture through `Marks`, then expects the shard, zone and spawner pictures to exceed those numbers by more than 500. `Marks` returns whatever `KeptPicture::Count` returns, and `Count` gives -1 when the picture does not read. Nothing between the count and the comparison looks at that value, so a failure code is used in arithmetic as if it were a number of pixels.

The effect is worst on the baseline. If the note's picture does not decode, `yellowBefore` is -1 and the shard's bound becomes 499. A shard picture with 800 yellow pixels then passes. If the note really had 400 yellow pixels, the bound would be 900 and the same 800 should fail. The comparison exists to discount yellow or grey that the editor shows anyway, and that protection disappears without a word. With the new check, the -1 stops the comparison and the failure names `developer_marks_note.png`. With a readable note of 400 pixels, the bound is still 900.

The opposite case already fails, but it does so obscurely. An unreadable shard picture beside a note with no yellow compares -1 with 500, which reads like missing circles rather than a broken image. `OneLevelTree::Play` does remove the old kept picture and expects the new screenshot to exist, so an absent file is reported there. It does not check that the file decodes, and that is the gap that remains here.

I could add two `EXPECT_GE` checks beside the baseline constants, but the three comparisons would still run against a meaningless number, and the hazard pictures would still fail unclearly. Changing `Count` to report the failure itself would reach into a shared header whose -1 is documented behaviour. I prefer one helper in this file that takes a hazard's picture and a colour test, counts both pictures, asserts that both counts are at least 0, and only then compares. `ASSERT_GE` suits it because the helper returns void: a failed assertion leaves only that comparison, and the other hazards are still examined. The comment on `Marks` should also state the -1, since the helper relies on it.

The margin stays strictly greater than 500, and the colours stay paired as they are: yellow for the shard and the zone, grey for the spawner. A count of 0 must remain valid, because a note with no matching pixels is a perfectly good baseline, so the bound is 0 rather than 1. The note's picture is now decoded three times instead of twice, which should be negligible beside four runs of the game. An unreadable note will produce one failure per hazard, and I accept that repetition because each comparison really has lost its baseline. When every picture reads, the pass condition is the same as today.

@@ -11,11 +11,24 @@
 {
 
 // Pixels of the kept picture left of the editor's bar column (its 225 pixels at the right of the
-// 1024-wide screen) that pass `test`.
+// 1024-wide screen) that pass `test`; -1 when the picture does not read.
 int Marks(const std::string& picture, bool (*test)(const unsigned char* rgb))
 {
     return KeptPicture::Count(picture, [&](int x, int, int width, int, const unsigned char* p)
                               { return x < width - 230 && test(p); });
+}
+
+// Expects `picture` to hold over 500 more pixels that pass `test` than the developer note's
+// picture. Both have to read first: the -1 of a note that does not would otherwise stand for a
+// note without marks, and the comparison would hold against nothing.
+void ExpectMarksBeyondTheNote(const std::string& picture, bool (*test)(const unsigned char* rgb))
+{
+    const std::string note = "developer_marks_note";
+    const int before = Marks(note, test);
+    const int marks = Marks(picture, test);
+    ASSERT_GE(before, 0) << note << ".png does not read";
+    ASSERT_GE(marks, 0) << picture << ".png does not read";
+    EXPECT_GT(marks, before + 500) << picture << ".png beside " << note << ".png";
 }
 
 // The yellow of the shard building's and the zones' marks.
@@ -65,11 +78,9 @@
     for (const std::string& log : {shard.get(), spawner.get(), zone.get(), note})
         EXPECT_NE(log.find("[level] entering NewEditorLevel"), std::string::npos) << log.substr(0, 3000);
 
-    const int yellowBefore = Marks("developer_marks_note", Yellow);
-    const int greyBefore = Marks("developer_marks_note", Grey);
-    EXPECT_GT(Marks("developer_marks_shard", Yellow), yellowBefore + 500);
-    EXPECT_GT(Marks("developer_marks_zone", Yellow), yellowBefore + 500);
-    EXPECT_GT(Marks("developer_marks_spawner", Grey), greyBefore + 500);
+    ExpectMarksBeyondTheNote("developer_marks_shard", Yellow);
+    ExpectMarksBeyondTheNote("developer_marks_zone", Yellow);
+    ExpectMarksBeyondTheNote("developer_marks_spawner", Grey);
 }
 
 } // namespace
